The end-to-end check of the shop and equipment screens takes it on trust that each script stands on the right screen before it opens one. Its first dump comes only after the shop or equipment screen is up. Most routes are also left in one way only: the menu's shop by the back key, for example, and the shop behind a locked soldier by the back button. Record the opening screen too, and leave the screens opened from the menu, the general choice and the soldier choice by both the back button and the back key.

The comment above the test promises that the shop and the equipment screen return to the screen that opened them. The table underneath checks only part of that. The strings `back` and `backButton` both start with `dump screen`, but by then the shop or equipment screen is already open. A case such as "menu -> shop" therefore expects `ShopLayer` and then `MenuLayer`, and says nothing about where the script stood before the tap. The return is compared with a name written in the table, not with a screen the run has shown to be the opener.

The gap matters most for the locked portraits. `lockedGeneral` is a bare `tap 300 355` and `lockedSoldier` is a bare `tap 200 237`, so neither names the picture it means to hit. If the lead-in ever stopped one screen early or late, the same coordinates would land on something else. The case might then fail with a layer name that points at the shop, although the fault lies in the steps before it. A dump just before the tap separates those two failures.

The second gap is the way out. The comment mentions the back button or the back key, but the five direct routes use one of them each. The menu's shop, the equipment screen from the general choice and the shop behind a locked general are left by the key. The equipment screen from the soldier choice and the shop behind a locked soldier are left by the button. A regression in the shop's own button when it is opened from the menu would pass this table unnoticed.

The two ways out are not interchangeable, which is why the missing pairs deserve their own cases. The comment in the table says that the back key carries no button, and that the way back to the equipment screen needs the shop's own button. So the key and the button already behave differently for one opener. I read that comment as limiting the exception to the equipment screen, so the key should work for the other openers, and the present cases already show it doing so for the menu and the general choice.

I put the opener's dump into the strings that open a screen, not into `menu`, `general` and `soldiers`. Those three are lead-ins, and `general` builds on `menu` while `soldiers` builds on `general`. A dump inside them would repeat in every longer script and fill the expected lists with screens that have nothing to do with the return. With the dump at the head of `equip`, `lockedGeneral` and `lockedSoldier`, each step records exactly the screen it leaves. The menu's shop button and the equipment screen's shop button are written inline today, so they become `menuShop` and `equipShop` and follow the same rule.

For the menu, the present script is `menu`, the tap on `menu-shopbutton-en.png`, ten frames and `back`, which yields `ShopLayer`, `MenuLayer`. With `menuShop` in place of the inline tap, the same walk yields `MenuLayer`, `ShopLayer`, `MenuLayer`. Its new sibling ends in `backButton` and expects the same three names. The first and last entries now state in one row that the run came back to where it started.

The longer walk gains more. Today "soldiers -> equipment -> shop -> equipment -> soldiers" expects `ShopLayer`, `EquipmentLayer`, `ChooseSoliderLayer`, so the first two screens in its title are never dumped. With `equip` and `equipShop` each dumping first, it expects `ChooseSoliderLayer`, `EquipmentLayer`, `ShopLayer`, `EquipmentLayer`, `ChooseSoliderLayer`, which matches the title screen by screen. The case where the back key leaves the shop open goes from two `ShopLayer` entries to `ChooseGeneralLayer`, `EquipmentLayer`, `ShopLayer`, `ShopLayer`. That proves the shop really was opened from the equipment screen, which is the condition the case is about.

I considered generating both ways out in a loop over a smaller table of openers. That would be shorter, but the equipment-to-shop cases do not fit it, because there the key and the button lead to different screens. They would need a second table or a flag. Plain rows keep the exception next to the rule, and naming the way out in the `what` text of the direct routes tells the reader which variant failed.

The new expectations stay with layer names. I do not add scene numbers for the shop or the equipment screen, since nothing in these cases establishes them. Timing should not be a concern: the lead-ins for the general and soldier choices end in `frames 5`, and a dump probably only reads the state, so the tap after it finds the same screen as before.

The cost is five more runs of the program, one for each missing pair. The data folder is probably numbered per case from `folder`, so the extra cases should get fresh folders and meet the story that `menu` skips. The comment on `layers` has to change as well, because the list now begins with the opener. The comment above the test should say the same, so that the next person to add a route knows to put the dump first.

@@ -122,36 +122,58 @@
 }
 
 // The shop and the equipment screen from every screen that opens them, and
-// back (the back button or the back key) to the screen that opened them.
+// back to the screen that opened them. The openers that both ways out lead
+// back to are left once by the back button and once by the back key. Each
+// script dumps the opener too, so that a case shows where it started from.
 TEST_F(ScreenFlowE2E, ShopAndEquipmentReturnToTheScreenThatOpenedThem) {
     const std::string menu = "wait 3\ntapframe story-skip-en.png\nframes 30\n";
     const std::string general =
         menu + "tapframe menu-startbutton-en.png\ntapframe level-icon.png\ntapframe level-fight-en.png\nframes 5\n";
     const std::string soldiers = general + "tapframe common-lord.png\nframes 5\ntapframe common-continue-en.png\nframes 5\n";
+    // The ways in: each dumps the screen it is used on, then leaves it.
     // Locked portraits: the third general and the fifth soldier type.
-    const std::string lockedGeneral = "tap 300 355\nframes 10\n";
-    const std::string lockedSoldier = "tap 200 237\nframes 10\n";
-    const std::string equip = "tapframe common-equip-en.png\nframes 10\n";
+    const std::string lockedGeneral = "dump screen\ntap 300 355\nframes 10\n";
+    const std::string lockedSoldier = "dump screen\ntap 200 237\nframes 10\n";
+    const std::string equip = "dump screen\ntapframe common-equip-en.png\nframes 10\n";
+    const std::string menuShop = "dump screen\ntapframe menu-shopbutton-en.png\nframes 10\n";
+    const std::string equipShop = "dump screen\ntapframe equip-shop-en.png\nframes 10\n";
+    // The ways out: each dumps the opened screen, then where it leads.
     const std::string back = "dump screen\nkey back\nframes 10\ndump screen\n";
     const std::string backButton = "dump screen\ntapframe common-back.png\nframes 10\ndump screen\n";
     struct Case {
         const char* what;
         std::string script;
-        std::vector<std::string> layers;  // at each `dump screen`
+        std::vector<std::string> layers;  // at each `dump screen`, the opener first
     };
     const Case cases[] = {
-        {"menu -> shop", menu + "tapframe menu-shopbutton-en.png\nframes 10\n" + back, {"ShopLayer", "MenuLayer"}},
-        {"general -> equipment", general + equip + back, {"EquipmentLayer", "ChooseGeneralLayer"}},
-        {"soldiers -> equipment", soldiers + equip + backButton, {"EquipmentLayer", "ChooseSoliderLayer"}},
-        {"locked general -> shop", general + lockedGeneral + back, {"ShopLayer", "ChooseGeneralLayer"}},
-        {"locked soldier -> shop", soldiers + lockedSoldier + backButton, {"ShopLayer", "ChooseSoliderLayer"}},
+        {"menu -> shop, back key", menu + menuShop + back,
+         {"MenuLayer", "ShopLayer", "MenuLayer"}},
+        {"menu -> shop, back button", menu + menuShop + backButton,
+         {"MenuLayer", "ShopLayer", "MenuLayer"}},
+        {"general -> equipment, back key", general + equip + back,
+         {"ChooseGeneralLayer", "EquipmentLayer", "ChooseGeneralLayer"}},
+        {"general -> equipment, back button", general + equip + backButton,
+         {"ChooseGeneralLayer", "EquipmentLayer", "ChooseGeneralLayer"}},
+        {"soldiers -> equipment, back key", soldiers + equip + back,
+         {"ChooseSoliderLayer", "EquipmentLayer", "ChooseSoliderLayer"}},
+        {"soldiers -> equipment, back button", soldiers + equip + backButton,
+         {"ChooseSoliderLayer", "EquipmentLayer", "ChooseSoliderLayer"}},
+        {"locked general -> shop, back key", general + lockedGeneral + back,
+         {"ChooseGeneralLayer", "ShopLayer", "ChooseGeneralLayer"}},
+        {"locked general -> shop, back button", general + lockedGeneral + backButton,
+         {"ChooseGeneralLayer", "ShopLayer", "ChooseGeneralLayer"}},
+        {"locked soldier -> shop, back key", soldiers + lockedSoldier + back,
+         {"ChooseSoliderLayer", "ShopLayer", "ChooseSoliderLayer"}},
+        {"locked soldier -> shop, back button", soldiers + lockedSoldier + backButton,
+         {"ChooseSoliderLayer", "ShopLayer", "ChooseSoliderLayer"}},
         {"soldiers -> equipment -> shop -> equipment -> soldiers",
-         soldiers + equip + "tapframe equip-shop-en.png\nframes 10\n" + backButton + "key back\nframes 10\ndump screen\n",
-         {"ShopLayer", "EquipmentLayer", "ChooseSoliderLayer"}},
+         soldiers + equip + equipShop + backButton + "key back\nframes 10\ndump screen\n",
+         {"ChooseSoliderLayer", "EquipmentLayer", "ShopLayer", "EquipmentLayer", "ChooseSoliderLayer"}},
         // The back key carries no button, and the way back to the equipment
         // screen needs the shop's own: the shop stays.
         {"back key in the shop opened from the equipment screen",
-         general + equip + "tapframe equip-shop-en.png\nframes 10\n" + back, {"ShopLayer", "ShopLayer"}},
+         general + equip + equipShop + back,
+         {"ChooseGeneralLayer", "EquipmentLayer", "ShopLayer", "ShopLayer"}},
     };
     int folder = 0;
     for (const Case& c : cases) {
